A binary column (binary, varbinary, rowversion, image) does not come through a block read as it is stored. The driver is asked for UTF-16 text, so it spells the bytes as hexadecimal digits. A bounded column whose value fills more than half its declared length then fails as longer than the reported width. Shorter values, and those of unbounded columns, arrive as hexadecimal text.

Binary columns should be handed over as their stored bytes, whole, whether bounded or unbounded, so that their text is read as UTF-8. Columns of other types keep their present results.

readingOf sorts the driver's SQL types into a handful of readings, and whatever it does not list falls to the default, Reading::Text. SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY are not listed, so a binary column is described, bound and delivered exactly as if it were a character column. In describe that means SQL_C_WCHAR as the C type, and ODBC converts binary data to characters by writing each byte as two hexadecimal digits.

The buffer size makes this worse. For a bounded column, describe computes the width as the described size plus one, times sizeof(SQLWCHAR). For a binary column the described size counts bytes, while the converted value needs two characters for each of those bytes. The buffer therefore holds only half of a full value, and checkBlock, which rightly refuses a value that was cut, throws a DbError saying that the value is longer than the reported width. The driver reported the width correctly; the conversion doubled the value.

Take a varbinary(16) column, with SQLWCHAR two bytes wide. The width is 17 times 2, or 34 bytes, and the terminator takes 2, so checkBlock accepts up to 32 bytes. A value of 16 bytes becomes 32 digits, which is 64 bytes, and the read fails. The five bytes of "Hello" become the ten digits 48656C6C6F, which is 20 bytes; that passes, and the cell is a Utf16 text of ten digits. The same column can thus fail on one row and give a misleading text on another.

The receiving side already has a place for such values. Cell has a kind Bytes, documented as a blob that is read as UTF-8 text, and the direct rows promise the same texts as the ordinary rows, which go through QVariant. A binary QVariant turns into text as UTF-8, not as hexadecimal digits. So the missing part is on the ODBC side: a reading that asks the driver for SQL_C_BINARY and fills a Bytes cell.

I considered keeping the text reading and merely doubling the width for binary types. That would stop the error, but it would still deliver digits instead of the content, and it would need twice as many characters as the value has bytes. Decoding the digits back into bytes in cell would need storage for the decoded value, because a Cell only points into the buffer. Asking for SQL_C_BINARY avoids both the conversion and the extra storage.

I add Reading::Bytes and map the three binary SQL types to it. A rowversion column should need no case of its own, since SQL Server's drivers describe it as a fixed binary of eight bytes. For a bounded column the width is simply the described size and the terminator stays 0, because a driver appends nothing to binary data. The varbinary(16) column then gets 16 bytes per row; a full value has length 16, which is not greater than 16 minus 0, so checkBlock accepts it. "Hello" becomes a Bytes cell of size 5.

Unbounded columns need the same care as unbounded texts. varbinary(max) is typically described with size 0 and image with a very large size, and neither can be bound at its full width. I let unbounded() answer for Bytes as well, with its own limit kWidestBoundBytes of 8000, the widest bounded binary type. A separate constant is clearer than borrowing kWidestBoundText, since one counts characters and the other counts bytes.

An unbounded binary value starts from a buffer of 4096 bytes. Text starts from 256 characters, but blobs tend to be longer, and a larger first buffer lets more of them arrive in a single SQLGetData call; this path should hold only one row at a time, so the memory is negligible. The loop that reads in pieces probably already takes column.terminator off the room in the buffer, which I still have to check. If so, a blob of 10000 bytes fills 4096 bytes first and the remaining 5904 bytes in a second call, with no gap where a terminator would have stood.

Two places decide whether a value can be longer than its buffer, and they spell the decision in opposite ways: checkBlock lists Text and Number as the readings to check, while readValue lists Integer and Timestamp as those read in one call. If I added Bytes to neither, readValue would be right by luck and checkBlock would skip binary values, so a cut one could pass silently. I put the question into one member, fixedWidth(), and use it in both. For the four existing readings it gives the same answers as today.

Some edge cases deserve attention. A NULL is signalled through the indicator and not through the type, so it should still give an empty cell, probably before cell reaches the switch on the reading. An empty binary value has length 0 and becomes a Bytes cell of size 0, distinct from NULL. A fixed binary(n) keeps its zero padding, because those bytes are stored. Bytes that are not valid UTF-8 are passed on unchanged, and what their text looks like is settled by whoever decodes the cell.

The visible difference is confined to binary columns. A read that fails today on a full value succeeds, and a value that comes as hexadecimal digits today comes as its bytes. A statement that wants the digits can still convert the column to varchar in its SQL, and the result is then a character column that takes the Text path. Nothing changes in how integers, timestamps, numbers and texts are described or delivered.

A test needs a connection through an ODBC driver. It should read a varbinary(16) column holding 16 bytes, five bytes, an empty value and NULL, and check the cell's kind, size and content each time. A varbinary(max) column should be read with values below, at and above 4096 bytes, with a long one followed by a short one so that the reused buffer is covered. A text column in the same result should keep its present value.

@@ -24,7 +24,13 @@
 // A decimal or floating number as text: sign, 38 digits, point, exponent, terminator.
 constexpr SQLLEN kNumberTextBytes = 64;
 
-enum class Reading { Integer, Timestamp, Number, Text };
+// Binary values up to this many bytes are bound (varbinary(8000) is the widest bounded type); a
+// longer or unbounded one is read with SQLGetData, as a long text is.
+constexpr SQLULEN kWidestBoundBytes = 8000;
+// The first buffer for an unbounded binary value; it grows when a value needs more.
+constexpr SQLULEN kFirstBlobBytes = 4096;
+
+enum class Reading { Integer, Timestamp, Number, Text, Bytes };
 
 Reading readingOf(SQLSMALLINT sqlType)
 {
@@ -46,6 +52,10 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return Reading::Number;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return Reading::Bytes;
     default:
         return Reading::Text;
     }
@@ -55,13 +65,26 @@
     QString name;
     Reading reading = Reading::Text;
     SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLULEN size = 0;               // as described: characters of a text
+    SQLULEN size = 0;               // as described: characters of a text, bytes of a binary value
     SQLLEN width = 0;               // bytes of one row's value
     SQLLEN terminator = 0;          // bytes the driver adds after a text
     std::vector<char> data;         // the block's values, row after row
     std::vector<SQLLEN> indicators; // their lengths in bytes, or SQL_NULL_DATA
 
-    bool unbounded() const { return reading == Reading::Text && (size == 0 || size > kWidestBoundText); }
+    // A value that always fits its buffer; one of any other reading may be longer than it.
+    bool fixedWidth() const { return reading == Reading::Integer || reading == Reading::Timestamp; }
+    // Too wide to bind, or of no described width at all.
+    bool unbounded() const
+    {
+        switch (reading) {
+        case Reading::Text:
+            return size == 0 || size > kWidestBoundText;
+        case Reading::Bytes:
+            return size == 0 || size > kWidestBoundBytes;
+        default:
+            return false;
+        }
+    }
     const char* at(SQLULEN row) const { return data.data() + row * SQLULEN(width); }
 };
 
@@ -144,6 +167,12 @@
             cell.kind = Cell::Kind::Utf16;
             cell.utf16 = reinterpret_cast<const char16_t*>(value);
             cell.size = length / SQLLEN(sizeof(SQLWCHAR));
+            break;
+        case Reading::Bytes:
+            // As stored; whoever wants its text reads it as UTF-8.
+            cell.kind = Cell::Kind::Bytes;
+            cell.utf8 = value;
+            cell.size = length;
             break;
         }
         return cell;
@@ -200,6 +229,13 @@
                 // A bound text holds the described number of characters; a text read row by row
                 // starts from a moderate buffer and grows.
                 column.width = SQLLEN((column.unbounded() ? 255 : column.size) + 1) * SQLLEN(sizeof(SQLWCHAR));
+                break;
+            case Reading::Bytes:
+                // The bytes themselves: as text the driver would spell each one as two
+                // hexadecimal digits, twice the described size. No terminator follows them.
+                column.cType = SQL_C_BINARY;
+                column.terminator = 0;
+                column.width = SQLLEN(column.unbounded() ? kFirstBlobBytes : column.size);
                 break;
             }
             m_columns.push_back(std::move(column));
@@ -242,15 +278,15 @@
         }
     }
 
-    // Every row of the block read, every text whole: a driver that sends more than it described
-    // would otherwise cut a value without a word.
+    // Every row of the block read, every text and binary value whole: a driver that sends more
+    // than it described would otherwise cut a value without a word.
     void checkBlock()
     {
         for (SQLULEN row = 0; row < m_fetched; ++row) {
             if (m_status[row] == SQL_ROW_ERROR)
                 fail(SQL_ERROR);
             for (const Column& column : m_columns) {
-                if (column.reading != Reading::Text && column.reading != Reading::Number)
+                if (column.fixedWidth())
                     continue;
                 const SQLLEN length = column.indicators[row];
                 if (length == SQL_NO_TOTAL || length > column.width - column.terminator)
@@ -270,13 +306,13 @@
     void readValue(Column& column, SQLUSMALLINT number)
     {
         SQLLEN& length = column.indicators[0];
-        if (column.reading == Reading::Integer || column.reading == Reading::Timestamp) {
+        if (column.fixedWidth()) {
             const SQLRETURN result = SQLGetData(m_statement, number, column.cType, column.data.data(), column.width, &length);
             if (!SQL_SUCCEEDED(result))
                 fail(result);
             return;
         }
-        // A text in pieces until the driver has given all of it.
+        // A text or binary value in pieces until the driver has given all of it.
         SQLLEN filled = 0;
         for (;;) {
             SQLLEN indicator = 0;
